A path such as `DOCS\` followed by a name written wholly in double-byte characters loses that name in `resolve()`: the call silently goes on with the folder `DOCS`, so a program works on the wrong item. A last component of this kind has to be looked up like any other last component. The parsing inside `resolve()` should also be reorganised: splitting the text should be a step of its own, and a component's name and password should be held together instead of in two lists kept in step by hand. All other paths must resolve exactly as they do today.

The fault is in the loop that splits the path text. When it meets a lead byte with another byte after it, it appends both bytes to `cur` and continues at once, before the `trailing = false` at the bottom of the loop body. The flag `trailing` is meant to say that the text ends in a separator, but after a double-byte character it still holds whatever the previous byte left there.

After the loop, the last piece of text is stored only under `!trailing`. If a separator is followed by nothing but double-byte characters, `trailing` is still true at the end, so the condition fails and `cur` is thrown away although it holds a whole name. No error comes out of this. The path simply becomes one component shorter and appears to end in a separator.

Take the input `DOCS\` followed by the bytes 0x82 0xA0, with 0x82 in a lead-byte range and the root as the current folder. The present loop pushes `DOCS` at the backslash and sets `trailing` to true, then collects the two bytes without clearing the flag. `parts` ends as just `DOCS`, and `comps` as well, so the call describes the folder `DOCS`. With the new code `parts` holds `DOCS` and the two-byte name, `trailing` is false, and the name goes on to the same checks as any other last component.

The fault depends on where the name stands, which makes it easy to miss. With `\` followed by the same two bytes, the leading separator is skipped before the loop starts, so `trailing` is still false from its initialisation and the name is kept. With `DOCS\`, the two bytes and then `.TXT`, the dot reaches the bottom of the loop and clears the flag. Only a name that follows a separator inside the split text, and consists of double-byte characters to its end, is lost.

The consequences are unpleasant because the answer looks like a success. The file services, the folder services and the search all call `resolve()` on the program's path and trust the host path that comes back. A program that opens or searches such a name is therefore handed its parent folder, and a change of folder ends one level too high. A wrong item is worse here than an error code.

The smallest cure is one more `trailing = false` in the double-byte branch. I prefer not to stop there, because the flag would still be set in three places that have to agree. The two conditions after the loop are also hard to read: one pushes an empty part when the text is empty, and the next clears the list again for that same case. In `split_path` the flag is computed once for every character, from that character alone, so no branch can forget it.

`split_path` first decides whether the current byte begins a double-byte pair, and only a byte that does not can count as a separator. That keeps the precedence of the present loop, where the lead-byte test comes first. It matters because the second byte of a pair may have the value of a backslash, 0x5C, and must not split the name. A lead byte that is the very last byte of the text has no partner, so it is treated as an ordinary character, as it is today.

At the end of the text, `cur` is empty exactly when the text was empty or ended in a separator. Testing `cur` alone is therefore enough to decide whether one more part exists. Empty text, as in `C:` or `\`, gives an empty list and a false `trailing`, which is what the push followed by the clear produces now. The special case for an empty string is no longer needed.

Doubled separators need the same care. At present an empty string goes into `parts`, and the component loop later returns `dos_path_not_found` when it finds it. `split_path` notices the same situation when it meets a separator with nothing collected, and returns false, which `resolve()` turns into the same code. For `A\\B` the first backslash stores `A` and the second finds `cur` empty, so the result is still 3. Nothing with a side effect lies between the two points, so the earlier return makes no difference to a caller.

The other half of the work concerns `comps` and `pws`. These are two vectors of equal length, and each push or pop on one has to be repeated on the other; the initial fill from the current folder needs an `assign` to match. A small `Component` with a name and a password removes that obligation. `component_of` does the cut at the first semicolon, with the same result as the present `find` and `substr` calls: `A;X` gives the name `A` and the password `X`, and a part without a semicolon gets an empty password.

I considered putting the `inherited` count into `Component` as a flag, but the count is still useful as a number and its handling is correct, so it stays. What does become simpler is the call to `folder_check` in the folder loop. It now chooses an empty string for positions below `inherited`. Those positions always hold components copied from the current folder with an empty password, since a `..` that removes one also lowers the count. Passing `comps[i].password` therefore hands over the same value in every case.

`Resolved` keeps its `dos` member as a vector of plain strings, because `dos_text` and probably other code read it that way. The names are copied into it at the point where the whole vector is assigned today. `resolve()` resets `*out` on entry, so appending starts from an empty vector. The password of the last component is still taken in both branches, now from `comps.back()`. I put `Component` in an unnamed namespace, since the name is general enough that another source file in `dos` could define its own, and two different definitions would clash at link level.

I leave the comparison of the raw last part with `.` and `..` as it is, and that is why `split_path` returns strings with the password still attached instead of finished components. If it returned components, the later code would see only the bare name, and a dot with a password after it could be classed differently from today. That would be a second visible difference which nobody has asked for.

A test should set a lead-byte range and resolve `DOCS\` plus a double-byte name, and check that the result is not the folder `DOCS`. Whether the name is then accepted depends on `valid_dos_name`, which I still have to check, so the test should settle the exact code from that. Beside it belong a pair whose second byte is 0x5C, a double-byte name followed by a real trailing backslash, and the unchanged cases `C:`, `\`, `A\\B` and `A\..\B;X`. The last of these pins the password to `B` after a `..` has removed a component.

@@ -40,6 +40,48 @@
                     : lstat(r.host.c_str(), &st) == 0;
 }
 
+namespace {
+
+// A component of the path being resolved: its DOS name and the password
+// given after its ';' ("" when none, and for a component that comes from
+// the current folder).
+struct Component {
+    std::string name;
+    std::string password;
+};
+
+}  // namespace
+
+// A part of the path, "NAME" or "NAME;password", taken apart.
+static Component component_of(const std::string& part) {
+    size_t semi = part.find(';');
+    if (semi == std::string::npos) return {part, std::string()};
+    return {part.substr(0, semi), part.substr(semi + 1)};
+}
+
+// Splits p at its separators, stepping over double-byte characters (their
+// second byte may have the value of a separator).  False when a separator
+// is doubled.  *trailing: p ends in a separator.
+static bool split_path(const char* p, std::vector<std::string>* parts, bool* trailing) {
+    std::string cur;
+    *trailing = false;
+    for (; *p; ++p) {
+        uint8_t c = uint8_t(*p);
+        bool pair = is_lead_byte(c) && p[1];
+        *trailing = !pair && (c == '\\' || c == '/');
+        if (*trailing) {
+            if (cur.empty()) return false;
+            parts->push_back(cur);
+            cur.clear();
+            continue;
+        }
+        cur.push_back(char(c));
+        if (pair) cur.push_back(*++p);
+    }
+    if (!cur.empty()) parts->push_back(cur);
+    return true;
+}
+
 int resolve(const char* path, int flags, Resolved* out) {
     *out = Resolved();
     if (!path) return dos_path_not_found;
@@ -58,56 +100,30 @@
     if (drives[d].image) return dos_path_not_found;  // image_drive.cpp serves these
     out->drive = d;
 
-    std::vector<std::string> comps, pws;
+    std::vector<Component> comps;
     size_t inherited = 0;
     if (*p == '\\' || *p == '/') {
         ++p;
     } else {
-        comps = drives[d].cwd;
-        pws.assign(comps.size(), std::string());
+        for (const std::string& name : drives[d].cwd) comps.push_back({name, std::string()});
         inherited = comps.size();
     }
 
-    // Split into components, stepping over double-byte characters.
     std::vector<std::string> parts;
-    std::string cur;
     bool trailing = false;
-    for (const char* q = p; *q; ++q) {
-        uint8_t c = uint8_t(*q);
-        if (is_lead_byte(c) && q[1]) {
-            cur.push_back(char(c));
-            cur.push_back(*++q);
-            continue;
-        }
-        if (c == '\\' || c == '/') {
-            parts.push_back(cur);
-            cur.clear();
-            trailing = true;
-            continue;
-        }
-        cur.push_back(char(c));
-        trailing = false;
-    }
-    if (!trailing && (!cur.empty() || parts.empty())) parts.push_back(cur);
-    if (*p == 0) parts.clear();
-
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const std::string& t = parts[i];
-        if (t.empty()) return dos_path_not_found;  // doubled separator
-        size_t semi = t.find(';');
-        std::string name = t.substr(0, semi);
-        std::string pw = semi == std::string::npos ? std::string() : t.substr(semi + 1);
-        if (name == ".") continue;
-        if (name == "..") {
+    if (!split_path(p, &parts, &trailing)) return dos_path_not_found;
+
+    for (const std::string& part : parts) {
+        Component c = component_of(part);
+        if (c.name == ".") continue;
+        if (c.name == "..") {
             if (!comps.empty()) {
                 comps.pop_back();
-                pws.pop_back();
                 if (inherited > comps.size()) inherited = comps.size();
             }
             continue;
         }
-        comps.push_back(name);
-        pws.push_back(pw);
+        comps.push_back(std::move(c));
     }
 
     bool last_is_name =
@@ -141,18 +157,18 @@
     if (!folder_check(&fc, host, std::string())) return dos_invalid_password;
     for (size_t i = first; i < folders; ++i) {
         std::string up;
-        if (!valid_dos_name(comps[i], &up)) return dos_path_not_found;
+        if (!valid_dos_name(comps[i].name, &up)) return dos_path_not_found;
         std::string hn = host_name_of(host, up, true);
         if (hn.empty()) return dos_path_not_found;
         host = join(host, hn);
-        if (!folder_check(&fc, host, i >= inherited ? pws[i] : std::string())) return dos_invalid_password;
-        comps[i] = up;
+        if (!folder_check(&fc, host, comps[i].password)) return dos_invalid_password;
+        comps[i].name = up;
     }
     out->passed = std::move(fc.passed);
     out->parent_host = host;
     if (last_is_name) {
-        std::string& last = comps.back();
-        out->password = pws.back();
+        std::string& last = comps.back().name;
+        out->password = comps.back().password;
         if ((flags & resolve_wildcards) && has_wildcard(last)) {
             std::string up;
             for (unsigned char c : last) up.push_back(char(cp850_upper(c)));
@@ -176,9 +192,9 @@
         if (!comps.empty() && !host_folder(d, host)) return dos_path_not_found;
         out->host = host;
         out->exists = true;
-        if (!pws.empty()) out->password = pws.back();
-    }
-    out->dos = comps;
+        if (!comps.empty()) out->password = comps.back().password;
+    }
+    for (const Component& c : comps) out->dos.push_back(c.name);
     if (dos_text(*out).size() > max_path) return dos_path_not_found;
     return 0;
 }
